The stream growth benchmarks vary the number of parameters and the nesting depth separately. None of them shows what a parameter costs when it lies deep inside other parameters. If opening or closing a parameter becomes dearer with the number of enclosing levels, we should see it. Please measure encoding and decoding of a fixed, large group of parameters inside a growing number of levels, starting at one level so that the tests run it.

The check on decoding nested levels is also too weak: every level holds the same long, so it cannot tell the innermost level from another. It should.

The helpers in this program build two shapes of stream. PutParms writes parameters side by side, each closed before the next one opens. PutNested opens every level inside the one before, writes one long into each, and then calls EndParmEnc once per level. The first shape has many parameters and no depth, while the second has depth but only one parameter at each depth.

What neither shape answers is how the price of one parameter depends on where it lies. An encoder may have to do work for every enclosing level when a parameter closes, for example to bring lengths up to date, and a decoder may check bounds against every enclosing level. I do not know whether ZynStream does either, and that is the reason to measure it. In the nested shape such a cost is spread over levels of all depths, so it shows up only as an average over the whole chain.

The shape I want is therefore a chain of levels with a large, constant group of parameters inside the innermost one. The number of levels is the size that grows. If depth does not matter, the time per parameter stays flat from row to row. If each enclosing level adds work, the time rises, and the large group makes that rise easy to see because nearly all the work happens at the full depth.

PutNested is the natural place to build this, because the group belongs exactly between its two loops. I give it a second count that defaults to 0, so a call with only a number of levels still writes no inner parameters. The group itself can come from PutParms, which already writes what I need. The one obstacle is that PutParms always numbers from 1, and the levels use those same ids.

Reusing ids inside a level may well be legal, but nothing in these helpers relies on it, and a benchmark is a poor place to find out. So PutParms takes the first id as a further argument with default 1, and PutNested passes levels + 1. With 11 levels, the levels have ids 1 to 11 and a group of 1000 parameters has ids 12 to 1011. The loop condition becomes id < first + n, which for the default gives the ids 1 to n as before, and for n equal to 0 gives none.

Decoding needs the same pieces in reverse. The loop in DecodeParameters that opens each parameter, reads its long, closes it and adds up the values is just what the inner group needs, so I move it into a helper, GetParms, that returns the sum. DecodeParameters then assigns that result in each pass. For 10 parameters the sum is 70 under the present lines and 70 under the new ones, and the existing check against 7 * state.range(0) keeps its meaning. The comment there speaks of a reset, so it has to speak of an assignment instead.

DecodeLevels has two loops, one that enters the levels and one that leaves them. The new decoding row has to do its reading between the two, so I split them into EnterLevels, which returns the last long it read, and LeaveLevels. The alternative is to copy both loops into the new benchmark, but then the two rows could drift apart, and they are only comparable while they walk the levels in the same way.

While looking at that check I see that it proves less than its text claims. Every level holds the long 7, and the check asks for value == 7 under the words "innermost parameter". With 11 levels, a decoder that went wrong and read the long of level 1 each time would still leave 7 in value, and the program would accept it. The same weakness would carry over to the new rows, where the inner parameters also hold 7.

The simplest remedy is to let each level hold its own id. With 11 levels the innermost one then holds 11, and the check compares value with state.range(0). A decoder stuck at the first level would leave 1 and fail. With a single level the value is 1 and the expected number is 1, so the smallest row passes too. The longs in the nested streams are now 1 to 100 at most instead of 7. If longs are encoded with a variable length, the timings of the nested rows may shift slightly against older numbers, and I accept that for a check that means something.

I leave the inner parameters and the flat ones at 7, so the flat rows keep measuring the same data. In the new decoding row, 1000 inner parameters must add up to 7000, and the long of the innermost level must equal the number of levels. The two checks together cover both halves of the walk. The sum cannot say which of the inner parameters was read, because they all hold the same long, but a reading that falls back to an enclosing level changes it in nearly every case. Only level 7 happens to hold the same number.

The sizes follow from a convention that the tests depend on: the first size of each row is 1, 10 or 1024 and the later ones are none of those, because the tests run only those sizes. That rules out a pair of arguments, levels and parameters, since a second number in the row's name could upset the selection. One argument for the levels and a constant for the group fits the convention, and the rows start at 1.

For the later sizes I take 11 and 99 rather than 11 and 100. The inner parameters lie one level below the last enclosing level, so with 99 levels they sit at depth 100, which is the depth that DecodeLevels already reaches with its largest argument. I would rather not assume that the library accepts 101 open parameters. A constant of 1000 keeps the group about ten times as large as the deepest chain, so the levels themselves weigh little.

For the "each" counter I count the levels as well as the group, because a pass opens and closes both. With 1 level that makes 1001 elements, and with 99 levels 1099. Counting only the group would charge the work of 99 extra levels to the 1000 parameters and make the time per parameter climb by almost a tenth even if depth cost nothing. That would be a false signal in exactly the number these rows exist to show.

For encoding, I fill the stream once before the timed loop and call Clear in each pass, so that growth of the block from FirstSize should not mix with the effect of depth. That assumes Clear keeps the block, which it probably does. As for tests, running the smallest size should be enough to pin the behaviour: one level whose long is 1, a sum of 7000 from the group with ids 2 to 1001, and a program that does not exit through Require. The opening comment of the program lists what grows, so it has to name this dimension too.

@@ -1,4 +1,5 @@
-// How the cost of streams grows: with the parameters, with their nesting, and with the index.
+// How the cost of streams grows: with the parameters, with their nesting, with the depth at which
+// many parameters lie, and with the index.
 #include <algorithm>
 #include <numeric>
 #include <random>
@@ -17,9 +18,13 @@
 // The block size each stream starts with; the first rows' streams grow past it.
 constexpr unsigned long FirstSize = 1024;
 
-// Writes n parameters with ids 1 to n, each holding the long 7, each closed before the next opens.
-void PutParms(ZynStream& stream, std::size_t n) {
-    for (std::size_t id = 1; id <= n; ++id) {
+// How many parameters the rows of growing depth hold inside their innermost level.
+constexpr std::size_t InnerParms = 1000;
+
+// Writes n parameters with ids from first upwards, each holding the long 7, each closed before the
+// next opens.
+void PutParms(ZynStream& stream, std::size_t n, std::size_t first = 1) {
+    for (std::size_t id = first; id < first + n; ++id) {
         stream.StartParmEnc(id) << 7L;
         stream.EndParmEnc();
     }
@@ -58,6 +63,18 @@
 }
 BENCHMARK(EncodeParametersAgain)->Apply(Parameters);
 
+// Reads what PutParms wrote for the same n and first, and returns the sum of the values.
+long GetParms(ZynStream& stream, std::size_t n, std::size_t first = 1) {
+    long sum = 0;
+    for (std::size_t id = first; id < first + n; ++id) {
+        long value = 0;
+        stream.StartParmDec(id) >> value;
+        stream.EndParmDec();
+        sum += value;
+    }
+    return sum;
+}
+
 void DecodeParameters(benchmark::State& state) {
     ZynStream stream(FirstSize);
     PutParms(stream, SizeOf(state));
@@ -66,15 +83,9 @@
     for (auto _ : state) {
         // Rewinds so each pass decodes from the first parameter.
         stream.PositionToStart();
-        // Reset in each pass, so the check after the loop sees one pass only: for 10 parameters, 7
-        // × 10 = 70.
-        sum = 0;
-        for (std::size_t id = 1; id <= SizeOf(state); ++id) {
-            long value = 0;
-            stream.StartParmDec(id) >> value;
-            stream.EndParmDec();
-            sum += value;
-        }
+        // Assigned in each pass, so the check after the loop sees one pass only: for 10 parameters,
+        // 7 × 10 = 70.
+        sum = GetParms(stream, SizeOf(state));
     }
     bench::Require(sum == 7 * state.range(0), "sum of the parameters");
     CountElements(state, static_cast<double>(state.range(0)));
@@ -82,9 +93,12 @@
 BENCHMARK(DecodeParameters)->Apply(Parameters);
 
 // Opens all levels first, each inside the one before, then calls EndParmEnc once for each of them.
-void PutNested(ZynStream& stream, std::size_t levels) {
-    for (std::size_t id = 1; id <= levels; ++id)
-        stream.StartParmEnc(id) << 7L;
+// Each level holds its own id, so a value read back tells which level it came from. The innermost
+// level also holds the inner parameters, whose ids follow those of the levels.
+void PutNested(ZynStream& stream, std::size_t levels, std::size_t inner = 0) {
+    for (std::size_t id = 1; id <= levels; ++id)
+        stream.StartParmEnc(id) << static_cast<long>(id);
+    PutParms(stream, inner, levels + 1);
     for (std::size_t id = 1; id <= levels; ++id)
         stream.EndParmEnc();
 }
@@ -101,6 +115,19 @@
 }
 BENCHMARK(EncodeLevels)->Arg(1)->Arg(11)->Arg(100);
 
+// Opens the levels that PutNested wrote, and returns the value of the innermost.
+long EnterLevels(ZynStream& stream, std::size_t levels) {
+    long value = 0;
+    for (std::size_t id = 1; id <= levels; ++id)
+        stream.StartParmDec(id) >> value;
+    return value;
+}
+
+void LeaveLevels(ZynStream& stream, std::size_t levels) {
+    for (std::size_t id = 1; id <= levels; ++id)
+        stream.EndParmDec();
+}
+
 void DecodeLevels(benchmark::State& state) {
     ZynStream stream(FirstSize);
     PutNested(stream, SizeOf(state));
@@ -108,15 +135,52 @@
     long value = 0;
     for (auto _ : state) {
         stream.PositionToStart();
-        for (std::size_t id = 1; id <= SizeOf(state); ++id)
-            stream.StartParmDec(id) >> value;
-        for (std::size_t id = 1; id <= SizeOf(state); ++id)
-            stream.EndParmDec();
-    }
-    bench::Require(value == 7, "innermost parameter");
+        value = EnterLevels(stream, SizeOf(state));
+        LeaveLevels(stream, SizeOf(state));
+    }
+    bench::Require(value == state.range(0), "innermost parameter");
     CountElements(state, static_cast<double>(state.range(0)));
 }
 BENCHMARK(DecodeLevels)->Arg(1)->Arg(11)->Arg(100);
+
+// The same parameters inside more and more levels. They lie one deeper than the last level, so 99
+// levels put them at depth 100, the deepest of the rows above.
+void Depths(benchmark::internal::Benchmark* row) {
+    row->Arg(1)->Arg(11)->Arg(99);
+}
+
+void EncodeInside(benchmark::State& state) {
+    ZynStream stream(FirstSize);
+    // Filled once before the loop, so the passes time the depth and not the growth of the block.
+    PutNested(stream, SizeOf(state), InnerParms);
+    for (auto _ : state) {
+        stream.Clear();
+        PutNested(stream, SizeOf(state), InnerParms);
+        stream.Close();
+        benchmark::DoNotOptimize(stream.PreWrite());
+    }
+    // The levels open and close in each pass too, so they count as elements.
+    CountElements(state, static_cast<double>(SizeOf(state) + InnerParms));
+}
+BENCHMARK(EncodeInside)->Apply(Depths);
+
+void DecodeInside(benchmark::State& state) {
+    ZynStream stream(FirstSize);
+    PutNested(stream, SizeOf(state), InnerParms);
+    stream.Close();
+    long value = 0;
+    long sum = 0;
+    for (auto _ : state) {
+        stream.PositionToStart();
+        value = EnterLevels(stream, SizeOf(state));
+        sum = GetParms(stream, InnerParms, SizeOf(state) + 1);
+        LeaveLevels(stream, SizeOf(state));
+    }
+    bench::Require(value == state.range(0), "innermost level");
+    bench::Require(sum == 7 * static_cast<long>(InnerParms), "sum of the inner parameters");
+    CountElements(state, static_cast<double>(SizeOf(state) + InnerParms));
+}
+BENCHMARK(DecodeInside)->Apply(Depths);
 
 void Entries(benchmark::internal::Benchmark* row) {
     row->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000);
